The DPI tests for the launcher, the settings and the editor move a window in one direction, from a monitor at 96 DPI to one at 144. A layout that grows correctly but does not shrink again would go unnoticed, although users drag windows back to the smaller scale just as often. Please cover that direction too. The launcher and the settings moved from 144 to 96 DPI should look exactly like ones opened at 96. The editor returned to its first monitor should take its old rectangle and icons and still show the capture pixel for pixel.

ExpectDpiChangeRelaysOut compares a window that changed scale with one opened at the target scale, which is the strictest check available here because it compares every client pixel. Its two scales are literals, however. It opens a fresh window at 144, keeps its rectangle and pixels, opens again at 96 and crosses to 144. The launcher and the settings tests both go through it, so neither ever sees a window that arrives at a smaller scale.

The editor test has the same limit. It starts at 96, crosses to 144 with a rectangle one and a half times as large, checks the view, the picture width and the minimum track size, and then hides the window. The editor carries more state across the change than the other two, because its zoom is kept in DIPs and has to be converted whenever the scale changes. A conversion that is right once may still be wrong on the way back, for instance if it starts from 96 instead of from the scale the window last had.

I give the helper two parameters, fromDpi and toDpi, and leave its sequence as it is. The alternative is a second helper for shrinking, but it would repeat the whole pixel comparison with two numbers swapped. Looping over both directions inside the helper would also work, but then one window object would serve both directions. Separate tests give each direction a new object, and the name of a failing test says which direction broke.

With 96 and 144 as arguments, the helper does what it does today: fresh at 144, reopened at 96, message carrying 144. With 144 and 96, the fresh window is opened at 96 and its rectangle becomes the suggestion. The window is then reopened at 144, and the message carries 96. The moved window must end on the rectangle of the 96 DPI window, show the small icon for 96, and differ from the fresh picture in 0 pixels.

The two ASSERT_NE preconditions need no change, because they only require the left edge and the width to differ between the two openings, and that holds in either order. The comment above them does need one: it says that the fresh window is larger, which becomes false when toDpi is 96. It should say that the window has another size. The note that the rectangle is all on the screen still matters, since the pixels are read back from the screen.

For the editor, I extend the existing test and do not write a new one, because the value lies in the second change happening to the same window. The rectangle in before is the one the window had at 96, so it is a natural suggestion for the return. Take a client area 900 pixels wide in that rectangle: viewWidth should be 900 again, whereas a view still at scale 1.5 would give 600. The present test ends before either value could be seen.

The zoom deserves its own check. A 320 by 200 capture shown pixel for pixel has zoom 1 at 96 DPI and about 0.667 at 144, so it must come back to 1. I allow 1e-5, because dividing and multiplying by 1.5 in floats need not give exactly 1. PictureWidthOnScreen must also report 320 again, which checks what is really drawn and not only the stored view. The rectangle and the icons go through ExpectMovedWithNewIcons with 96, as they do for 144.

The program itself should need no change. EditorWindow, LauncherWindow and SettingsDialog each handle WM_DPICHANGED through one window procedure, and the launcher and the settings hold no DPI of their own between messages, so I expect both directions to take the same path. That is probably enough for the new checks to pass, but it still has to be confirmed by running them on the desktop. The point to watch there is the launcher's hover state, which could affect the pixel comparison if the pointer rests over the bar.

@@ -137,28 +137,28 @@
     }
 }
 
-// A window moved to a monitor at another scale looks exactly as one opened there: same size,
-// same picture, at the place Windows suggests.
+// A window moved from a monitor at `fromDpi` to one at `toDpi` looks exactly as one opened at
+// `toDpi`: same size, same picture, at the place Windows suggests.
 template <typename Window, typename Open>
-void ExpectDpiChangeRelaysOut(Window& window, Open open) {
+void ExpectDpiChangeRelaysOut(Window& window, int fromDpi, int toDpi, Open open) {
     core::ScopedComInit com;  // as in the program: the settings' header icon goes through WIC
-    ScopedMonitorDpi monitor(144);
+    ScopedMonitorDpi monitor(toDpi);
     ASSERT_TRUE(open(window));
     const RECT freshRect = WindowRect(window.GetHwnd());
     const std::vector<uint32_t> fresh = ClientPixels(window.GetHwnd());
     window.Hide();
 
-    monitor.Set(96);
+    monitor.Set(fromDpi);
     ASSERT_TRUE(open(window));
     const HWND hwnd = window.GetHwnd();
-    // Where the fresh window was, which is elsewhere and larger (and all on the screen, whose
-    // copy is read back).
+    // Where the fresh window was, which is elsewhere and of another size (and all on the screen,
+    // whose copy is read back).
     const RECT suggested = freshRect;
     ASSERT_NE(WindowRect(hwnd).left, suggested.left);
     ASSERT_NE(RectSize(WindowRect(hwnd)).cx, RectSize(suggested).cx);
-    CrossToMonitorAt(monitor, hwnd, 144, suggested);
-
-    ExpectMovedWithNewIcons(hwnd, suggested, 144);
+    CrossToMonitorAt(monitor, hwnd, toDpi, suggested);
+
+    ExpectMovedWithNewIcons(hwnd, suggested, toDpi);
     const std::vector<uint32_t> relaid = ClientPixels(hwnd);
     ASSERT_EQ(relaid.size(), fresh.size());
     size_t differing = 0;
@@ -171,12 +171,22 @@
 
 TEST(WindowDpiDesktop, TheLauncherMovedToAnotherScaleIsLaidOutAgain) {
     LauncherWindow launcher;
-    ExpectDpiChangeRelaysOut(launcher, [](LauncherWindow& w) { return w.Show(); });
+    ExpectDpiChangeRelaysOut(launcher, 96, 144, [](LauncherWindow& w) { return w.Show(); });
+}
+
+TEST(WindowDpiDesktop, TheLauncherMovedToASmallerScaleIsLaidOutAgain) {
+    LauncherWindow launcher;
+    ExpectDpiChangeRelaysOut(launcher, 144, 96, [](LauncherWindow& w) { return w.Show(); });
 }
 
 TEST(WindowDpiDesktop, TheSettingsMovedToAnotherScaleAreLaidOutAgain) {
     SettingsDialog settings;
-    ExpectDpiChangeRelaysOut(settings, [](SettingsDialog& w) { return w.Show(nullptr); });
+    ExpectDpiChangeRelaysOut(settings, 96, 144, [](SettingsDialog& w) { return w.Show(nullptr); });
+}
+
+TEST(WindowDpiDesktop, TheSettingsMovedToASmallerScaleAreLaidOutAgain) {
+    SettingsDialog settings;
+    ExpectDpiChangeRelaysOut(settings, 144, 96, [](SettingsDialog& w) { return w.Show(nullptr); });
 }
 
 // ---- the editor ----------------------------------------------------------------------------------
@@ -272,6 +282,14 @@
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     const float toolbar = editor.GetToolbar().GetRequiredWidth(1.5f);
     EXPECT_GE(limits.ptMinTrackSize.x, static_cast<LONG>(std::ceil(36.0f * 1.5f + toolbar)));
+
+    // Back on the first monitor the window is as it was: its zoom, which is in DIPs, is converted
+    // from the scale it last had.
+    CrossToMonitorAt(monitor, hwnd, 96, before);
+    ExpectMovedWithNewIcons(hwnd, before, 96);
+    EXPECT_NEAR(editor.View().viewWidth, static_cast<float>(ClientSize(hwnd).cx), 0.5f);
+    EXPECT_NEAR(editor.View().zoom, 1.0f, 1e-5f);
+    EXPECT_EQ(PictureWidthOnScreen(hwnd), 320) << "the capture keeps its size on the way back";
     editor.Hide();
 }
 
